The stream memory benchmark promises resident memory and heap in use after each teardown, and its goal is that neither grows with the start/stop cycles. Today it only gives the difference between the first and the last teardown. A single jump that never comes back therefore reads the same as a leak in every cycle, and a run with one cycle gives a large negative growth. Show the figures after each teardown, make steady growth distinguishable from a one-off jump in the registered five-cycle run, and give no growth where there is only one teardown. The existing growth figures keep their names and meaning for longer runs.

The head comment says the benchmark covers resident memory and heap in use after each teardown, and sets the goal as no growth "that grows with the cycles". The code does less than that. After each teardown it stores the two readings either in `rssAfterFirst` and `heapAfterFirst`, when `cycle == 0`, or in `rssAfterLast` and `heapAfterLast` for any later cycle. Each later cycle overwrites the one before it, so with the registered `Args({300, 5})` the readings of cycles two, three and four are taken and then lost.

The two growth counters are then plain differences between the last and the first reading, and that difference cannot answer the question the goal asks. Take resident readings of 200, 204, 204, 204 and 204 MB: something was set up once in the second cycle and nothing leaked after it. Now take 200, 201, 202, 203 and 204 MB, which is a leak of 1 MB per cycle. Both give `growth_MB` = 4 under the present lines. The first run meets the goal and the second breaks it, yet the output is identical.

There is also a plainly wrong result for a single cycle. The `Last` variables start at 0 and are only written when `cycle` is not 0, so with `cycles` at 1 they keep that 0. A run that ends its only teardown at 200 MB resident then gives `growth_MB` = -200, and the heap counter goes wrong in the same way. The registered arguments do not reach this case, but anyone who adds a short variant for a quick check does, and the number looks like a huge improvement.

Both problems have the same cause, namely that a series is squeezed into two variables. So I keep the series: one `std::vector<double>` for resident memory and one for the heap, each with one entry per teardown. The first-to-last difference becomes `back() - front()`, which for two or more cycles is exactly what the present subtraction gives. `growth_MB` and `heap_growth_MB` therefore keep their names and meaning, and older results remain comparable.

For growth per cycle I use the median of the steps between neighbouring teardowns. Dividing the total by the number of steps would be simpler, but it gives 1 MB per cycle for both example series, so it hides the same distinction. The smallest step would separate them, but one teardown at which the system happens to take back a few extra pages would drag it below zero and mask a real leak. The median of 4, 0, 0, 0 is 0 and the median of 1, 1, 1, 1 is 1, and one odd step does not decide it.

That has a limit which belongs in the comment. With two steps the median is their mean, and with one step it is simply the total, so a jump can only be told from a leak from three steps on, meaning four cycles. The registered five cycles give four steps, which is enough. I do not want to refuse shorter runs, because their individual readings are still useful, but a reader should know how far to trust the per-cycle figure there.

With a single teardown I leave the growth counters out instead of setting them to 0. A zero would say that the goal is met, when in fact there was nothing to compare. The reading itself is still reported, so a one-cycle run shows its 200 MB after the first teardown and makes no claim about growth.

The new bookkeeping must not disturb what it measures. A vector that grows while the cycles run would allocate from the same heap that `heapMB()` reads. The amount is tiny, but it is easy to avoid: both vectors get their full capacity before `malloc_trim(0)` and the first baseline, so storing a reading allocates nothing. The temporary vector for the steps is only built once the loop has finished. The order of the readings within a cycle, resident memory first and heap second, stays as it is.

Resident memory and heap need the same treatment, so one function reports a series under a prefix, empty for resident memory and `heap_` for the heap. Each teardown gets its own counter, numbered from 1. That adds a number of counters to the output, which I accept because the head comment already promises these values. Whatever probably reads the results by counter name still finds the old ones. The head comment needs the names of the new figures and the limit on short runs.

A check of this should pin down the arithmetic on fixed series: the one-off jump gives a total of 4 and a step of 0, the steady leak gives 4 and 1, two readings give the same value for both, and a single reading gives no growth at all. For the benchmark itself, the registered run should show five readings of each kind, with `growth_MB` equal to the fifth minus the first. I would set no threshold on the per-cycle figure yet, because how much resident memory wavers between teardowns still has to be checked on a real machine.

@@ -18,8 +18,11 @@
 // - "floor_MB": three pictures (one being made, one waiting, one shown) and the
 //   bookkeeping measured here, and "x_floor" the figure over it;
 // - over start/stop cycles: resident memory and heap in use after each
-//   teardown, their growth from the first cycle to the last (goal: none that
-//   grows with the cycles), and the pictures left after the last (goal: 0).
+//   teardown ("MB_after_N", "heap_MB_after_N"), their growth from the first
+//   cycle to the last ("growth_MB", "heap_growth_MB") and in a usual cycle
+//   ("growth_MB_per_cycle", "heap_growth_MB_per_cycle"; goal: none that grows
+//   with the cycles; a single jump is told from a leak from four cycles on),
+//   and the pictures left after the last (goal: 0).
 // Leaves out: painting and the views' own copies of their cells.
 #include "bdplayerdestory.h"
 #include "benchkit.h"
@@ -45,8 +48,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +134,31 @@
     return standin::liveFramePictures() + ZELFrameCopier::liveImages();
 }
 
+// The median of the steps between neighbouring readings, of which there must
+// be at least two: what a usual cycle adds. From three steps on, a single
+// jump among level readings does not show in it.
+double medianStep(const std::vector<double> &readings)
+{
+    std::vector<double> steps;
+    for (size_t i = 1; i < readings.size(); ++i)
+        steps.push_back(readings[i] - readings[i - 1]);
+    std::sort(steps.begin(), steps.end());
+    const size_t middle = steps.size() / 2;
+    return steps.size() % 2 == 1 ? steps[middle] : (steps[middle - 1] + steps[middle]) / 2;
+}
+
+// Reports the readings taken after each teardown, and their growth where
+// there are two or more to compare.
+void reportTeardowns(benchmark::State &state, const std::string &prefix, const std::vector<double> &readings)
+{
+    for (size_t i = 0; i < readings.size(); ++i)
+        state.counters[prefix + "MB_after_" + std::to_string(i + 1)] = readings[i];
+    if (readings.size() < 2)
+        return;
+    state.counters[prefix + "growth_MB"] = readings.back() - readings.front();
+    state.counters[prefix + "growth_MB_per_cycle"] = medianStep(readings);
+}
+
 // Reads every phone's picture ten times a second, each time the way the card
 // grid's refresh pass does, until each phone has shown kFramesSeen pictures
 // after its first.
@@ -170,13 +200,16 @@
         state.SkipWithError("an earlier stream was not released");
         return;
     }
+    // one reading per teardown; the room is made before the first measurement
+    std::vector<double> rssAfter, heapAfter;
+    rssAfter.reserve(size_t(cycles));
+    heapAfter.reserve(size_t(cycles));
     malloc_trim(0);
     const double rssBefore = residentMB();
     const double heapBefore = heapMB();
     const int picturesBefore = picturesAlive();
     const int threadsBefore = threadCount();
     double perStream = 0, heapPerStream = 0, pictures = 0, threads = 0;
-    double rssAfterFirst = 0, rssAfterLast = 0, heapAfterFirst = 0, heapAfterLast = 0;
     int picturesLeft = 0;
     for (auto _ : state) {
         for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -203,8 +236,8 @@
             }
             standin::clearJournal(); // the stand-ins' record of every call, not the client's memory
             malloc_trim(0);
-            (cycle == 0 ? rssAfterFirst : rssAfterLast) = residentMB();
-            (cycle == 0 ? heapAfterFirst : heapAfterLast) = heapMB();
+            rssAfter.push_back(residentMB());
+            heapAfter.push_back(heapMB());
             picturesLeft = picturesAlive() - picturesBefore;
         }
     }
@@ -220,8 +253,8 @@
     state.counters["floor_MB"] = floor;
     state.counters["x_floor"] = perStream / floor;
     state.counters["MB_before"] = rssBefore;
-    state.counters["growth_MB"] = rssAfterLast - rssAfterFirst;
-    state.counters["heap_growth_MB"] = heapAfterLast - heapAfterFirst;
+    reportTeardowns(state, "", rssAfter);
+    reportTeardowns(state, "heap_", heapAfter);
     state.counters["pictures_left"] = picturesLeft;
 }
 BENCHMARK(streamMemory)->ArgNames({"streams", "cycles"})->Args({300, 5})->Iterations(1)
